A decision's pair rows can report both live commitments as a known zero when the round did not start at that decision. This happens when an earlier event opened the round but the validated frame at the decision still names the previous round. The stale frame is taken as proof of a fresh round, so real commitments disappear and the pair cap is computed from zeros. Such a decision should fail with the existing `frame_round_mismatch` reason. A decision whose own event opens the round must keep its zero commitments, and the contract record and its hash must not change.

The fault is in how `project` compares the round of the frame with the round of the events. The forward walk keeps one number, `round`, and raises it whenever an event names the next round. When a decision is reached, the frame is accepted if its own round equals `round` or `round - 1`, and in the second case `reset` becomes true. The rest of the function probably turns `reset` into zero live commitments for both the actor and the opponent, without looking at what the frame holds.

The comment beside that assignment gives the reasoning: if the frame says 1 while the event has moved `round` to 2, this event opened the new round. The conclusion does not follow from the test. The walk takes in every event since the previous decision, up to and including the decision's own, and any of them may have moved `round`. The code only knows that the number went up at some point, not which event raised it.

Take events 0 to 9 with a decision at event 9 and a betting round of 1 up to event 7. Event 8 is a deal that carries round 2, and event 9 is a bet that also carries round 2. If the frame at index 9 says round 2, everything is fine. If it says round 1, it describes a state from before event 8 and does not belong to this decision.

Under the present lines that frame passes. `round` is 2, `frame_round` is 1, the test against `round - 1` succeeds and `reset` is true. Suppose the frame holds commitments of 20 and 100 from the old round: the rows then report 0 and 0, both as known values, and the pair cap is worked out from those zeros. A zero that nobody observed is the worst result here, because a reader cannot tell it from a real one. With the new lines the deal at event 8 sets `opened`, the bet at event 9 clears it again, and the frame gets `frame_round_mismatch`.

Now take the legitimate case, where there is no deal in between and the bet itself is the first event to carry round 2. The frame before it says round 1, which is correct, since the frame shows the state before the event. Under both the present and the new lines the frame is accepted and `reset` is true. That path has to survive, so simply refusing every frame that is one round behind is not an option.

The missing piece is therefore one fact: whether the event taken last is the one that moved the round. It has to be worked out again for each event and must not carry over from the one before. I keep it beside the round in a small `RoundClock` struct, whose `take` clears `opened` first and sets it only when the value really rises. Clearing it at the top also covers events that carry no round member, since such an event keeps the current round and cannot open one.

The smaller alternative is a loose `bool` next to `round`, assigned inside the walk. It would work, but the existing branch structure has one path that does nothing, one that assigns the round and two that end the certification, and the flag would have to be right on each of them. It would then be read much further down, next to a comparison that only makes sense together with it. With the event step and the frame comparison in one struct, the rule that ties them together can be read in one place.

Another alternative is to compare `round` with its value at the previous decision. That has the same flaw as today's code, because it cannot separate an earlier event in the stretch from the decision's own. Keeping a set of opening indexes would be exact, but only the latest event ever matters at the moment the frame is judged, so a set stores more than is needed.

The rules for the events themselves stay as they are. A value may equal the current round or exceed it by one, it may not be above 63, and a missing member leaves the round alone. Anything else ends the certification, and so does an event that is not an object, which `take` now reports through the same `false`. When `take` refuses an event, `round` keeps its old value, exactly as in the present branch.

The frame comparison returns one of three answers: `CURRENT`, `PREVIOUS` or `MISMATCH`. The fallback to "phase" still applies only when the clock member is absent from the frame, so a member that is present but malformed still fails. The explicit tests for a negative round or one above 63 are no longer needed. `round` always lies between 0 and 63, and `opened` can only be true when `round` is at least 1, so the two values that can be accepted are already inside the range.

One combination deserves a deliberate decision: the event opens the round and its frame already names the new round. That is accepted today with `reset` false, and I leave it so. Such a frame claims to describe the round in question, and its own commitments can be read as they stand. Refusing it would turn away input that nothing in this problem shows to be wrong.

I reuse `frame_round_mismatch` because it already says what is wrong, and consumers that know the reason need no new text. The contract record stays untouched too. The publication and the research backfill bind `contract_hash()` in their queries, so a different wording there would give stored rows a new identity. The change brings the code into line with its own comment about which event opens a round, and that does not call for a new contract version. Rows already stored with the false zeros will probably keep them until their hands are published again, which has to be checked separately.

A caller can notice one difference. A decision whose frame lags behind a round opened by an earlier event goes from rows with numbers to rows marked with a reason. I expect a validator that takes each frame just before its event to have advanced the frame already in that situation, so well-formed hands should be unaffected. It is still worth checking that the producer does move its round on deal events, because a producer that advances only on betting actions would now have such decisions refused.

A test should pin both sides with nearly the same hand. In the first, a deal opens round 2, a bet follows and the frame at the bet says round 1: every row of that decision should carry `frame_round_mismatch` and no known commitment. In the second, the bet itself opens round 2 with the same frame, and both live commitments should be known zeros. A third case puts an event without a round member between the deal and the bet, and a fourth leaves the member out of the bet itself, to show that `opened` does not linger. A later decision in the same hand with a correct frame should still succeed, since one stale frame says nothing against the event stream.

@@ -3,9 +3,10 @@
  * from the validated frame at that decision's event. `project` first checks the hand as a whole,
  * and a fault there returns an envelope with a reason and no rows. It then walks the events once
  * in index order, carrying the round, the enrolled players and a certification flag from one
- * decision to the next. A fault in a single decision leaves its rows in place but marks them with
- * a reason. The small helpers above it read JSON strictly, so a wrong type or an out-of-range
- * number counts as missing.
+ * decision to the next. A frame may be one round behind its event only where that event opens the
+ * round, and the live commitments are then zero. A fault in a single decision leaves its rows in
+ * place but marks them with a reason. The small helpers above it read JSON strictly, so a wrong
+ * type or an out-of-range number counts as missing.
  */
 #include "quill_mark/projections/pair_depth_core.hpp"
 
@@ -97,6 +98,46 @@
     std::string name;
     int64_t seat;
     const json* raw;
+};
+
+// How the round of a frame compares with the round of the event that the frame precedes.
+enum class FrameRound { CURRENT, PREVIOUS, MISMATCH };
+
+// The round of the hand as its events give it, fed one event at a time in index order. `member`
+// names the JSON member that holds the round.
+struct RoundClock {
+    const char* member;
+    int64_t round = 0;
+    // True only while the event taken last is the one that moved `round` up.
+    bool opened = false;
+
+    // A round may stay or go up by one, to at most 63. From round 1, a 2 is accepted, while a 3 or
+    // a 0 is refused. An event without the member keeps the current round. Gives false for a
+    // refused event or one that is not an object, and `round` then stays as it was.
+    bool take(const json& event) {
+        opened = false;
+        if (!event.is_object()) return false;
+        if (!event.contains(member)) return true;
+        const auto value = integer(event, member);
+        if (!value || *value < round || *value > round + 1 || *value > 63) return false;
+        opened = *value > round;
+        round = *value;
+        return true;
+    }
+
+    // Judges the frame of the event taken last. A frame shows the state before its event, so it may
+    // name the previous round when that very event opened the new one. If an earlier event did, the
+    // frame is stale. `round` lies between 0 and 63, and is at least 1 when `opened` is true, so an
+    // accepted frame round needs no range test of its own.
+    FrameRound place(const json& frame) const {
+        // "phase" is read only when the clock member is absent; one that is present but malformed
+        // is a mismatch.
+        const auto value = integer(frame, frame.contains(member) ? member : "phase");
+        if (!value) return FrameRound::MISMATCH;
+        if (*value == round) return FrameRound::CURRENT;
+        if (opened && *value == round - 1) return FrameRound::PREVIOUS;
+        return FrameRound::MISMATCH;
+    }
 };
 
 }  // namespace
@@ -316,7 +357,7 @@
     // stream shows a fault, every decision from that event on fails, while the earlier ones keep
     // their rows.
     int64_t cursor = 0;
-    int64_t round = 0;
+    RoundClock rounds{clock};
     bool certified = true;
     std::set<std::string> enrolled;
     for (const auto* decision : ordered) {
@@ -327,22 +368,9 @@
         for (; cursor <= decision->event_index; ++cursor) {
             tick();
             const json& event = events[size_t(cursor)];
-            if (!event.is_object()) {
-                certified = false;
-            } else {
-                // A round may stay or go up by one, to at most 63. From round 1, a 2 is accepted,
-                // while a 3 or a 0 ends the certification. An event without the member keeps the
-                // current round.
-                const auto field = event.find(clock);
-                if (field == event.end()) {
-                    // the round stays
-                } else if (const auto value = integer(event, clock);
-                           value && *value >= round && *value <= round + 1 && *value <= 63) {
-                    round = *value;
-                } else {
-                    certified = false;
-                }
-            }
+            // An event that is not an object or that breaks the order of the rounds ends the
+            // certification.
+            if (!rounds.take(event)) certified = false;
             // Copied before the event's own actor is added, so that enrolment reflects only what
             // happened before the choice.
             if (cursor == decision->event_index) prior = enrolled;
@@ -409,7 +437,7 @@
                 mismatch = actor_at == event.end() || *actor_at != decision->player || kind_at == event.end() ||
                            !kind_at->is_string() || !is_choice(kind_at->get<std::string>()) ||
                            !not_automatic(event) || kind_at->get<std::string>() != decision->kind ||
-                           decision_round != round || !amount_safe || !safe_int(decision->amount) ||
+                           decision_round != rounds.round || !amount_safe || !safe_int(decision->amount) ||
                            event_amount != decision->amount || !safe_int(decision->facing_bet);
             }
             if (mismatch) failure = "decision_event_mismatch";
@@ -466,19 +494,13 @@
             }
             if (!failure && entries.size() != declared.size()) failure = "declared_seat_missing_from_frame";
             if (!failure) {
-                // "phase" is read only when the clock member is absent; one that is present but
-                // malformed is a failure.
-                auto frame_round = integer(frame, clock);
-                if (!frame.contains(clock)) frame_round = integer(frame, "phase");
-                if (!frame_round || *frame_round < 0 || *frame_round > 63 ||
-                    (*frame_round != round && *frame_round != round - 1)) {
-                    failure = "frame_round_mismatch";
-                } else {
-                    // The frame shows the state before the event. If it says round 1 while the
-                    // event has moved `round` to 2, this event opened the new round, and the
-                    // contributions in the frame belong to the old one.
-                    reset = *frame_round == round - 1;
-                }
+                // The walk stops at the decision's own event, so that is the event the clock took
+                // last. If it moved the round from 1 to 2 and the frame says 1, the contributions
+                // in the frame belong to the old round. A frame that says 1 after an earlier event
+                // opened round 2 is a mismatch.
+                const auto place = rounds.place(frame);
+                if (place == FrameRound::MISMATCH) failure = "frame_round_mismatch";
+                reset = place == FrameRound::PREVIOUS;
             }
             if (!failure) {
                 // The actor's own entry must agree with the roster and with the fact: same seat,
